When ombrevast-wayland-observer cannot start, its messages leave the reader guessing. A wrong argument gets only the usage line, a missing global gets a list of all four it needs, and a failed display connection or buffer allocation gives no system error. A connection that breaks during the initial round trips is blamed on missing globals, or not reported there at all.

Each of these failures should state its actual cause on stderr. Exit statuses stay 2 for wrong arguments and 1 for the rest, including a connection lost in those round trips.

The observer is run by tests, so when it fails to start, its stderr text is probably the main thing a person has to work from. Several startup failures detect a precise condition and then throw that knowledge away. The information is already at hand in each branch, so the work is mostly about carrying it as far as the message.

The arguments come first. In main, a bad value, an option without its value, a second LOG and an unknown option all end in `usage()`, which prints one fixed line. With `--size 20000 LOG`, the value is above the 10'000 passed to `number`, so the program prints only the usage line, and that line does not mention a range. I want the same call to print "ombrevast-wayland-observer: --size takes a whole number from 1 to 10000, not '20000'" and then the usage line, still returning 2.

I let `usage` take the problem as a string rather than print the reason separately at every call. That way no caller can forget either half, and the status 2 stays in one place. An option at the very end of the command line needs its own check, because today the `i + 1 < argc` condition sends it to the final else branch. If I left it there, `--every` on its own would be called an unexpected argument, which is misleading when what it lacks is a value. The set of accepted command lines does not change: the final option was refused before and is refused now.

The missing globals are the most awkward case. The present test joins four null checks with `||` and prints all four names whichever one is null. If a compositor offers everything except wp_presentation, the message reads "the compositor lacks wl_compositor, wl_shm, xdg_wm_base or wp_presentation", and the reader has to find the culprit with another tool. With the names collected as they are checked, the same compositor gives "the compositor lacks wp_presentation". If two are absent, both appear, separated by a comma. I keep the opening words of the message, so a script that looks for "the compositor lacks" still finds them.

That check also relies on the two calls to `wl_display_roundtrip`, whose results are ignored. If the connection breaks before any global arrives, the four pointers are null and the compositor is accused of lacking things it never had the chance to advertise. If it breaks in the second round trip, the pointers may all be set, and the program carries on to log a clock it may never have been told. So a failed round trip has to be tested before the globals are, with its own message and the error from `wl_display_get_error`.

This is the one place where a caller can see a different status. A connection lost in the second round trip can currently get past the globals check, and the header says that a compositor that goes means exit 0. I think 1 is right here, because the observer has not started observing and has no clock line to offer. A zero would tell a test that the run was sound. The header comment therefore has to say that a failed start gives 1, while the compositor going later keeps its meaning.

The buffers need more care than adding `strerror`. `solid` returns null when `memfd_create`, `ftruncate` or `mmap` fails, but in two of those cases it calls `close(fd)` first, and `close` may overwrite `errno`. I save `errno` before closing and restore it afterwards, and the comment above `solid` states that null comes with `errno` set. Printing inside `solid` would avoid the saving, but it would split the startup messages between main and a helper that otherwise only builds a buffer.

There is a second trap in main. It calls `solid` twice and only then tests both results, so a failure of the first call could have its `errno` replaced by whatever the second call does. I check each buffer straight after it is made, in a loop over the two colours. Black stays at index 0 and white at index 1, so the order of the buffers is the same. If `memfd_create` fails with EMFILE, for example, the message now ends with the system's text for that error instead of stopping at "no shared memory for its buffers".

The failed `wl_display_connect` gets the same treatment, since the library normally leaves a useful `errno` from the socket calls. A wrong socket name and a refused connection then read differently, where both say "no Wayland display" today.

A test should pin the argument cases most firmly, because they need no compositor: an out-of-range value, a trailing `--every`, a second LOG and no LOG at all, each with status 2, its own reason and the usage line. With a compositor that lacks one global, it should check that the message names that global and omits the other three. A server that hangs up straight after accepting should give status 1 and the connection message, with no mention of missing globals.

@@ -12,9 +12,10 @@
 // it commits once every MS milliseconds instead of at every frame (to watch
 // the compositor's clock after an idle while). --size gives the window's side
 // in pixels (32). It runs until SIGTERM or SIGINT, or the compositor closes
-// its window or goes: exit 0; 1 with a message when the compositor lacks
-// wl_compositor, wl_shm, xdg_wm_base or wp_presentation; 2 on a wrong
-// argument.
+// its window or goes: exit 0; 1 with a message when it cannot start, be it a
+// connection lost in the first round trips or a compositor that lacks
+// wl_compositor, wl_shm, xdg_wm_base or wp_presentation (the message names
+// those missing); 2 with a message on a wrong argument.
 #include "presentation-time-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -205,20 +206,25 @@
 
 constexpr wl_registry_listener kRegistry{global, globalRemove};
 
-// A buffer of one colour, or null.
+// A buffer of one colour, or null with errno telling why.
 wl_buffer *solid(Observer &o, std::uint32_t colour) {
     // XRGB8888 takes 4 bytes a pixel: a side of 32 gives a stride of 128 and 4096 bytes in all.
     const int stride = o.side * 4;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(o.side);
     const int fd = memfd_create("ombrevast-observer", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // close may overwrite errno, which the caller reports.
+        const int error = errno;
         if (fd >= 0)
             close(fd);
+        errno = error;
         return nullptr;
     }
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return nullptr;
     }
     auto *pixels = static_cast<std::uint32_t *>(memory);
@@ -237,8 +243,12 @@
     return buffer;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: ombrevast-wayland-observer [--every MS] [--size N] LOG\n");
+// Says what is wrong with the arguments, then how to call the program; returns the exit status.
+int usage(const std::string &problem) {
+    std::fprintf(stderr,
+                 "ombrevast-wayland-observer: %s\n"
+                 "usage: ombrevast-wayland-observer [--every MS] [--size N] LOG\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -286,12 +296,14 @@
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--every" || arg == "--size") && i + 1 < argc) {
+        if (arg == "--every" || arg == "--size") {
+            if (i + 1 == argc)
+                return usage(arg + " needs a value");
             // Both options take 1 to 10000; --every is converted from milliseconds, so 16 becomes
             // 16000000 ns.
             const long value = number(argv[++i], 1, 10'000);
             if (value < 0)
-                return usage();
+                return usage(arg + " takes a whole number from 1 to 10000, not '" + argv[i] + "'");
             if (arg == "--every")
                 o.everyNs = value * 1'000'000;
             else
@@ -300,11 +312,11 @@
             // Only one LOG path is allowed; a second bare argument falls through to usage.
             path = argv[i];
         } else {
-            return usage();
+            return usage("unexpected argument '" + arg + "'");
         }
     }
     if (!path)
-        return usage();
+        return usage("no LOG given");
     o.log = std::fopen(path, "w");
     if (!o.log) {
         std::fprintf(stderr, "ombrevast-wayland-observer: %s: %s\n", path, std::strerror(errno));
@@ -317,28 +329,44 @@
 
     o.display = wl_display_connect(nullptr);
     if (!o.display) {
-        std::fprintf(stderr, "ombrevast-wayland-observer: no Wayland display\n");
+        std::fprintf(stderr, "ombrevast-wayland-observer: no Wayland display: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     wl_registry *registry = wl_display_get_registry(o.display);
     wl_registry_add_listener(registry, &kRegistry, &o);
-    // The first round trip delivers the globals and sends the binds.
-    wl_display_roundtrip(o.display);
-    // The second delivers events sent on the bound objects, such as wp_presentation's clock_id,
-    // before the clock is logged.
-    wl_display_roundtrip(o.display);
-    if (!o.compositor || !o.shm || !o.shell || !o.presentation) {
-        std::fprintf(stderr, "ombrevast-wayland-observer: the compositor lacks wl_compositor, "
-                             "wl_shm, xdg_wm_base or wp_presentation\n");
+    // The first round trip delivers the globals and sends the binds. The second delivers events
+    // sent on the bound objects, such as wp_presentation's clock_id, before the clock is logged.
+    if (wl_display_roundtrip(o.display) < 0 || wl_display_roundtrip(o.display) < 0) {
+        std::fprintf(stderr, "ombrevast-wayland-observer: the connection broke at the start: %s\n",
+                     std::strerror(wl_display_get_error(o.display)));
+        return 1;
+    }
+    std::string missing;
+    const auto need = [&missing](bool bound, const char *interface) {
+        if (!bound)
+            missing += (missing.empty() ? "" : ", ") + std::string(interface);
+    };
+    need(o.compositor, wl_compositor_interface.name);
+    need(o.shm, wl_shm_interface.name);
+    need(o.shell, xdg_wm_base_interface.name);
+    need(o.presentation, wp_presentation_interface.name);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ombrevast-wayland-observer: the compositor lacks %s\n",
+                     missing.c_str());
         return 1;
     }
     line(o, "clock %d", static_cast<int>(o.clock));
     // XRGB8888 ignores the top byte, so these are black and white.
-    o.buffers[0] = solid(o, 0xff000000);
-    o.buffers[1] = solid(o, 0xffffffff);
-    if (!o.buffers[0] || !o.buffers[1]) {
-        std::fprintf(stderr, "ombrevast-wayland-observer: no shared memory for its buffers\n");
-        return 1;
+    const std::uint32_t colours[2] = {0xff000000, 0xffffffff};
+    for (int i = 0; i < 2; ++i) {
+        o.buffers[i] = solid(o, colours[i]);
+        if (!o.buffers[i]) {
+            std::fprintf(stderr,
+                         "ombrevast-wayland-observer: no shared memory for its buffers: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
     }
     o.surface = wl_compositor_create_surface(o.compositor);
     xdg_surface *shellSurface = xdg_wm_base_get_xdg_surface(o.shell, o.surface);
